The trackbar tests read most results only once a whole interaction is over. In the key test the position is read after VK_END has already sent the thumb to the high end, so a key that tells the parent but moves to the wrong place goes unnoticed. The drag and paging cases compare the scroll messages after the stylus is lifted, so a track that ends too early passes. Check position and messages after each key, and check the stylus cases while it is still down. The trackbar itself must not change.

The key test sends seven keys in a loop and pumps messages after each, but reads nothing inside the loop. It then sends 'A', asks for TBM_GETPOS once and compares the accumulated scrolls_ with one long list. The last of the seven keys is VK_END, which goes to 10 from any position. The single position check therefore shows only that VK_END works. The other six keys are covered for what they tell the parent, not for where they put the thumb, although the test's name promises both.

A concrete case shows the hole. The thumb starts at 5 with a page of 4. Suppose VK_UP sent TB_LINEUP and TB_ENDTRACK but left the position alone. The positions after the seven keys would be 6, 6, 6, 10, 10, 0 and 10, and the present test would pass because the final value and the message list are both as expected. The right positions are 6, 5, 4, 8, 10, 0 and 10. With a check after each key, the first VK_UP fails at once with 6 against 5.

I therefore want a small table that pairs each key with its code and the position it must leave. After each key I compare the position, then compare scrolls_ with that key's own code followed by TB_ENDTRACK, then clear scrolls_. Clearing at the end of a step, not at its start, matters: anything wrongly told before the first key still lands in the first comparison, as it does with the long list today. Collecting the positions in a second list and comparing it at the end would also work, but the reader would have to match two lists by index, and a failure would not name the key.

The expected positions follow from the direction each code already has. VK_END gives 10 with TB_BOTTOM, so moving down means a larger value. The second VK_NEXT would reach 12 from 8, and the range keeps it at 10. I read the position only after the pump, not inside the parent's handler. Whether the trackbar moves before or after it sends the message is a separate question, and these tests do not settle it.

The 'A' check has a similar blind spot. It runs with the thumb at 10, where a wrong move upwards in value would be cut off and stay invisible. Setting the position back to 5 first leaves room on both sides. Because scrolls_ has been cleared by then, it must stay empty, which covers both the TBM_SETPOS and the key.

Paging has the same weakness in time instead of position. The loop advances the clock eight times by 300 ms and only then reads the position. The message list is compared after stylus_up, so a TB_ENDTRACK sent while the stylus is still held would sit in the same last place and pass. Four pages of 2 take the thumb from 10 to 2, so at any moment the position must equal 10 less twice the number of messages told. For example, one message goes with 8 and four go with 2. I check that relation after every advance. It does not depend on how soon the first repeat comes, which I would not want to fix in a test without checking the timer's interval.

Before the lift, scrolls_ must then hold exactly four TB_PAGEUP entries; after it, the same list with TB_ENDTRACK added. An early TB_ENDTRACK breaks the first comparison, because the list has five entries instead of four. Building the second list from the first keeps the two in step.

In the drag case I only need the count before the lift. Both moves have been pumped by then, so scrolls_ must hold two entries. The full comparison after the lift already fixes their codes and positions, and it fixes TB_THUMBPOSITION and TB_ENDTRACK as the remaining two. If either of those came while the stylus was still moving, the count would be above two. The existing comparisons for the drag stay as they are, and the change is confined to the tests.

@@ -100,20 +100,27 @@
   send(TBM_SETPOS, FALSE, 5);
   send(TBM_SETPAGESIZE, 0, 4);
   SetFocus(bar_);
-  for (UINT vk : {UINT(VK_DOWN), UINT(VK_UP), UINT(VK_UP), UINT(VK_NEXT), UINT(VK_NEXT), UINT(VK_HOME), UINT(VK_END)}) {
-    ce::gwes::input::key(vk);
+  // Looked at key by key: the last one goes to the high end wherever the others left the thumb.
+  struct Step {
+    UINT vk;
+    int code, pos;
+  };
+  const Step steps[] = {{VK_DOWN, TB_LINEDOWN, 6}, {VK_UP, TB_LINEUP, 5}, {VK_UP, TB_LINEUP, 4},
+                        {VK_NEXT, TB_PAGEDOWN, 8}, {VK_NEXT, TB_PAGEDOWN, 10},  // kept inside the range
+                        {VK_HOME, TB_TOP, 0},      {VK_END, TB_BOTTOM, 10}};
+  for (const Step& step : steps) {
+    ce::gwes::input::key(step.vk);
     ce::test::pump_messages();
-  }
+    EXPECT_EQ(send(TBM_GETPOS), step.pos) << "key " << step.vk;
+    const std::vector<Scroll> told{{WM_VSCROLL, step.code, 0}, {WM_VSCROLL, TB_ENDTRACK, 0}};
+    EXPECT_EQ(scrolls_, told) << "key " << step.vk;
+    scrolls_.clear();
+  }
+  send(TBM_SETPOS, FALSE, 5);  // room to move either way
   ce::gwes::input::key('A');  // not the trackbar's
   ce::test::pump_messages();
-  EXPECT_EQ(send(TBM_GETPOS), 10);
-  const int E = TB_ENDTRACK;
-  std::vector<Scroll> expected{{WM_VSCROLL, TB_LINEDOWN, 0}, {WM_VSCROLL, E, 0}, {WM_VSCROLL, TB_LINEUP, 0},
-                               {WM_VSCROLL, E, 0},           {WM_VSCROLL, TB_LINEUP, 0}, {WM_VSCROLL, E, 0},
-                               {WM_VSCROLL, TB_PAGEDOWN, 0}, {WM_VSCROLL, E, 0},  {WM_VSCROLL, TB_PAGEDOWN, 0},
-                               {WM_VSCROLL, E, 0},           {WM_VSCROLL, TB_TOP, 0},   {WM_VSCROLL, E, 0},
-                               {WM_VSCROLL, TB_BOTTOM, 0},   {WM_VSCROLL, E, 0}};
-  EXPECT_EQ(scrolls_, expected);
+  EXPECT_EQ(send(TBM_GETPOS), 5);
+  EXPECT_TRUE(scrolls_.empty());
 }
 
 TEST_F(TrackbarTest, TheStylusDragsTheThumbAndPagesTowardsATap) {
@@ -131,6 +138,7 @@
   p = screen(300, 40);  // far outside: the high end
   ce::gwes::input::stylus_move(p.x, p.y);
   ce::test::pump_messages();
+  EXPECT_EQ(scrolls_.size(), 2u);  // the two moves; the rest is told when the stylus is lifted
   ce::gwes::input::stylus_up(p.x, p.y);
   ce::test::pump_messages();
   EXPECT_EQ(send(TBM_GETPOS), 10);
@@ -147,12 +155,17 @@
   ce::gwes::input::stylus_down(p.x, p.y);
   ce::test::pump_messages();
   EXPECT_EQ(send(TBM_GETPOS), 8);
-  for (int i = 0; i < 8; ++i) ce::test::advance_and_pump(300);
+  for (int i = 0; i < 8; ++i) {
+    ce::test::advance_and_pump(300);
+    // Every page told has moved the thumb by 2 from 10.
+    EXPECT_EQ(send(TBM_GETPOS), 10 - 2 * LRESULT(scrolls_.size())) << "advance " << i;
+  }
   EXPECT_EQ(send(TBM_GETPOS), 2);  // the thumb (2: 19 .. 28) covers the stylus: no further
+  std::vector<Scroll> paging(4, Scroll{WM_HSCROLL, TB_PAGEUP, 0});
+  EXPECT_EQ(scrolls_, paging);  // still held: the track has not ended
   ce::gwes::input::stylus_up(p.x, p.y);
   ce::test::pump_messages();
-  std::vector<Scroll> paging{{WM_HSCROLL, TB_PAGEUP, 0}, {WM_HSCROLL, TB_PAGEUP, 0}, {WM_HSCROLL, TB_PAGEUP, 0},
-                             {WM_HSCROLL, TB_PAGEUP, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}};
+  paging.push_back({WM_HSCROLL, TB_ENDTRACK, 0});
   EXPECT_EQ(scrolls_, paging);
 
   // A tap beside the channel, off the thumb's row, does nothing.
